A theme record that sits in the themes folder but is missing from the game data's theme list goes unmentioned by the content check. An author who forgets to list a new theme gets a clean result for a record that was not checked. When the game data lists themes, the check should name each such leftover record as a note, in a stable order, without failing the run.

The theme rules in Run start from the loaded registry: ThemeRules::CheckList gets data.themes, and the loop after the block calls ThemeRules::Check for each entry of the same vector. Neither call is given the files in the themes folder. If an author writes themes/Draft.json and forgets to add it to the game data, no rule sees the record and the run says nothing about it. That silence is misleading, because the author may take a clean result to cover the new theme.

The comparison needs two sets of names: the .json files directly in ContentLoader::ThemeFolder and the asset names in data.themes. I collect the file stems in a std::set and erase every listed name, so what remains is unlisted. The set also gives a sorted order, which matters because a directory iterator promises none. I do not descend into subfolders, since the loader forms a record's path from a folder and an asset name that has to be usable as a file name. The helper returns an empty set when the folder does not exist, because the iterator would throw there.

I report these files through notes_ and not through problems_. An unfinished theme may be left out on purpose, and a problem would make Run return false for content that passes today. The notes are meant for things worth knowing that are not problems, so this fits. I leave songs out: note texts are JSON as well and may share the songs folder, and the loader drops an unreadable song from its list, so the same comparison could blame the wrong file. An unreadable theme keeps its place in the list, probably with its asset name, but that still has to be checked.

The new notes belong inside the block that requires the game data file to exist, because the message refers to that file. I also skip them when data.themes is empty. In that case every theme file would be reported as a leftover, and those notes would bury the real fault, which is the empty list that ThemeRules::CheckList is there to reject. The comment above the block says that skipping it leaves out only the rules on the record itself, so it has to mention these notes too.

Suppose config/GameData.json lists Catchable20 and Night, and the folder holds Catchable20.json, Night.json and Draft.json. Today Draft.json produces no output from these lines. With the change, notes_ gains one entry: "themes/Draft.json is not listed in config/GameData.json: the game does not load it and its record is not checked". If Draft is then added to the list, the note disappears and the loop checks the theme. A test should pin down both states, two leftovers coming out in name order, an unchanged result from Run, and no such note when the theme list is empty.

@@ -53,6 +53,26 @@
     return clips;
 }
 
+// The asset names of the theme records under the root that `listed` does not hold. A set, so that
+// they come in the same order whatever the file system gives.
+std::set<std::string> UnlistedThemes(const std::filesystem::path& root, const std::vector<GameTheme>& listed) {
+    std::set<std::string> unlisted;
+    const std::filesystem::path folder = root / ContentLoader::ThemeFolder;
+    if (!std::filesystem::is_directory(folder)) {
+        return unlisted;
+    }
+    // Subfolders are not searched: a record lies directly in its folder, under its asset name.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".json") {
+            unlisted.insert(entry.path().stem().string());
+        }
+    }
+    for (const GameTheme& theme : listed) {
+        unlisted.erase(theme.assetName);
+    }
+    return unlisted;
+}
+
 nlohmann::json ReadJson(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     // Without exceptions, a file that is missing or malformed gives a discarded value instead of a
@@ -158,11 +178,21 @@
     const std::string gameDataFile =
         std::string(ContentLoader::ConfigFolder) + "/" + data.assetName + ".json";
     // With an empty name the path would end in "/.json". Skipping this block leaves out only the
-    // rules on the record itself; its themes and tracks are still checked below.
+    // rules on the record itself and the notes on unlisted themes; its themes and tracks are still
+    // checked below.
     if (!data.assetName.empty() && context.Exists(gameDataFile)) {
         ConfigRules::CheckGameData(data, gameDataFile, context);
         ThemeRules::CheckList(data.themes, gameDataFile, context);
         SongRules::CheckList(data.tracks, gameDataFile, context);
+        // A note and not a problem: a theme may be left out on purpose while it is being made. With
+        // an empty list every theme would be named, which would only hide the real fault.
+        if (!data.themes.empty()) {
+            for (const std::string& name : UnlistedThemes(root_, data.themes)) {
+                notes_.push_back(std::string(ContentLoader::ThemeFolder) + "/" + name +
+                                 ".json is not listed in " + gameDataFile +
+                                 ": the game does not load it and its record is not checked");
+            }
+        }
     }
     for (const GameTheme& theme : data.themes) {
         ThemeRules::Check(theme, context);
